Let the stopwatches in Timestamp stay precise in long sessions. Today both start time and current time are single-precision readings of the engine clock, so after several hours of play an interval of a few frames comes back milliseconds off. Keyed marks, the keyless pair and the toggle should all measure as finely late in a session as early on. Return types and the scaled engine clock should stay as they are.

The stopwatches store a start in `Marks`, either in `timerDict` under a key or in the keyless `time`, and both are `float`. Each elapsed value is then `Engine::Time::time()` minus that start, so both operands are already rounded to `float` before the subtraction. The rounding step grows with the clock: between 32768 and 65536 seconds, neighbouring `float` values are 1/256 of a second apart, about 0.0039. The error of a difference therefore depends on how long the game has been running and not on how long the interval is. That matters most for short intervals, and `Mark` is what the input controller uses to time its events.

Suppose a start at 40000.001 and an end at 40000.018 on the engine clock. Under the present lines the start rounds to 40000.0 and the end to 40000.01953125, so the result is 0.01953125 although 0.017 seconds have passed. If the starts are kept as `double` and the subtraction is done in `double`, the same readings give 0.017 to within `float` precision. With a start at 10.0 and an end at 12.5, both ways give exactly 2.5, because those values are exact in either type.

`Engine::Time` already offers `timeAsDouble()`, so I can read the clock without the early rounding. Changing only the stored type would not help, because a `float` reading widened to `double` keeps its error. Rounding the result would not help either, since the lost digits are gone by then. The unscaled clock is also the wrong answer, because it would make the stopwatches ignore the time scale. The return types stay `float`, which is ample for an elapsed time, and the one narrowing happens after the subtraction. I put that in a small helper, `ElapsedSince`, so that the two `MarkEnd` overloads and `Mark` cannot drift apart on the order of those two steps.

The behaviour around the measurement stays the same. An unknown key still returns 0, a known key keeps its start, and `Mark` still alternates while sharing its slot with the keyless pair. A keyless `MarkEnd` with no start still measures from 0. The one difference a caller can notice is in the last digits of a result, which may change slightly even early in a session. The ride and machine timers are logged with two decimals, so their output should rarely change. One point still has to be checked: `time()` is documented to read as fixed time inside a fixed step, and `timeAsDouble()` probably follows the same rule, since it is declared as its counterpart.

A test should bring the engine clock to a large value such as 40000 seconds, mark a start, advance by a few short frames and expect the elapsed time within a tolerance well below 0.0039. It should do so for a keyed mark, for the keyless pair and for the toggle. The engine clock is written only by the frame loop, so the test probably has to reach that value through a large time scale or many long frames. A second check near the start of a session would pin down that ordinary short measurements keep their values within a small tolerance.

@@ -16,8 +16,10 @@
 namespace {
 
 struct Marks {
-    std::map<std::string, float> timerDict;
-    float time = 0;
+    // Start times in engine seconds. Kept as double: hours into a session a float can no longer
+    // tell apart moments a few milliseconds from each other.
+    std::map<std::string, double> timerDict;
+    double time = 0;
     bool hasStart = false;
     std::optional<int64_t> fixedClock;
 };
@@ -25,6 +27,12 @@
 Marks& M() {
     static Marks marks;
     return marks;
+}
+
+// Scaled engine seconds since `start`. Subtracts in double and narrows only the difference, so the
+// precision depends on the length of the interval and not on how long the game has been running.
+float ElapsedSince(double start) {
+    return static_cast<float>(Engine::Time::timeAsDouble() - start);
 }
 
 int64_t NowSeconds() {
@@ -72,31 +80,33 @@
     return date;
 }
 
-void Timestamp::MarkStart(const std::string& key) { M().timerDict[key] = Engine::Time::time(); }
+void Timestamp::MarkStart(const std::string& key) {
+    M().timerDict[key] = Engine::Time::timeAsDouble();
+}
 
 float Timestamp::MarkEnd(const std::string& key) {
     auto it = M().timerDict.find(key);
     // An unknown key reads as 0; a known one keeps its start, so later calls measure from the same
     // point.
     if (it == M().timerDict.end()) return 0.0f;
-    return Engine::Time::time() - it->second;
+    return ElapsedSince(it->second);
 }
 
-void Timestamp::MarkStart() { M().time = Engine::Time::time(); }
+void Timestamp::MarkStart() { M().time = Engine::Time::timeAsDouble(); }
 
-float Timestamp::MarkEnd() { return Engine::Time::time() - M().time; }
+float Timestamp::MarkEnd() { return ElapsedSince(M().time); }
 
 std::pair<bool, float> Timestamp::Mark() {
     auto& m = M();
     // Calls alternate: one at 10.0 returns {false, 0}, the next at 12.5 returns {true, 2.5}, and a
     // third starts anew.
     if (!m.hasStart) {
-        m.time = Engine::Time::time();
+        m.time = Engine::Time::timeAsDouble();
         m.hasStart = true;
         return {false, 0.0f};
     }
     m.hasStart = false;
-    return {true, Engine::Time::time() - m.time};
+    return {true, ElapsedSince(m.time)};
 }
 
 void Timestamp::ResetForTests() {
